The message tests skip print level 1 and stop at level 4, so an error shown one level too early would go unnoticed. They also never check that directly appended messages and built texts obey the print level. Cover both, so that a gating mistake fails a test.

The table of cases pairs a print level with the forms that should appear at it, and today its levels are 0, 2, 3 and 4. `message.h` says that an error is shown at print level 2 and above, but the table jumps from 0, where `error` is false, to 2, where it is true. If `rterror` were gated at level 1 by mistake, it would still be hidden at 0 and shown at 2, so each present row would pass. With a row for level 1 that expects only the fatal message, that mistake fails. The upper end has a similar gap: advice shown only at exactly level 4 would satisfy the table, whereas a row for level 5 expects all four forms.

The same rule applies one layer down. `MMPrint::append` and `MessageText::write` each take a level and are declared to return false when the message is gated. I want a test that calls both with level 3 while the print level is 2, 3 and 4. At 2 both calls must return false and the buffer must stay empty. At 3 and 4 both must return true, and the buffer must hold "line\n" and then "text\n". Checking the contents as well as the results matters, because a function could report false and still write.

One detail needs care. The `MessageText` constructor takes its limit from `room(level)`, which is 0 when the print level is below that level. A text begun at level 3 under print level 2 would therefore have no room, and a false result could come from that instead of from the gate in `write`. I begin the text at level 0, so it holds its content at each of the tested print levels and only the level passed to `write` decides.

I prefer extra rows to a separate test for the four forms, since the loop already sets the print level from each row. The new loop calls `reset_print` at the start of each pass, after the previous pass has read the messages, so nothing carries over between levels. The engine itself needs no change, because these expectations follow from what the header already promises.

@@ -33,9 +33,11 @@
         bool advise, warn, error, fatal;
     };
     const Case cases[] = {{0, false, false, false, true},
+                          {1, false, false, false, true},
                           {2, false, false, true, true},
                           {3, false, true, true, true},
-                          {4, true, true, true, true}};
+                          {4, true, true, true, true},
+                          {5, true, true, true, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.level);
         Option::print(c.level);
@@ -195,6 +197,24 @@
     EXPECT_FALSE(MMPrint::append(0, std::string(101, 'a').c_str()));
     EXPECT_TRUE(MMPrint::append(0, std::string(100, 'a').c_str()));
     EXPECT_EQ(MMPrint::room(0), 0u);
+}
+
+// The text is begun at level 0, so that it has room at each print level
+// and only the level it is written at can hold it back.
+TEST_F(MessageTest, AppendAndWriteGatedByPrintLevel) {
+    for (int level : {2, 3, 4}) {
+        SCOPED_TRACE(level);
+        Option::print(level);
+        reset_print();
+        const bool shown = level >= 3;
+        EXPECT_EQ(MMPrint::append(3, "line\n"), shown);
+        MMPrint::MessageText text(0);
+        text.add("text\n");
+        EXPECT_EQ(text.write(3, true), shown);
+        std::vector<std::string> expected;
+        if (shown) expected = {"line\n", "text\n"};
+        EXPECT_EQ(messages(), expected);
+    }
 }
 
 // A text that fits is written whole; a longer one as far as it fits, ended
